The crash dump gives the signal, its code, the fault address, the time, the thread and a stack trace, but nothing about the processor at the moment of the fault. When a bad pointer is called or dereferenced, the value that would explain the crash is lost unless the system kept a core file. On x86-64 and 64-bit ARM, the dump should also show the interrupted thread's general registers and the interrupted instruction, resolved to its module where possible. The existing dump entries must keep their wording and order, and on other processors the dump stays as it is.

The handler is installed with the three-argument form, and its third parameter is the context that the kernel saved when it interrupted the thread. `OnFatalSignal` leaves that parameter unnamed and hands `WriteDumpFile` only the signal number, the `siginfo_t` and the thread id. The saved registers are therefore at hand for each report and are simply dropped.

What remains is the fault address and the stack trace. The trace comes from `backtrace` called inside `WriteDumpFile`, so it begins with the reporting code itself and reaches the interrupted code only if the unwinder can step across the signal frame. That usually works for a plain bad load or store. It works badly when the instruction pointer itself is wrong, because the unwinder has no unwind data for such an address and tends to stop there.

The fault address has a gap of its own on x86-64. Dereferencing a non-canonical pointer raises a general protection fault rather than a page fault, and the kernel then supplies no address, so `si_addr` is zero. The report looks like a null dereference although the pointer held garbage. Take a load through `rdi` holding 0xdeadbeefdeadbeef: today the dump's address is 0x0, and the real value appears nowhere. With the registers written out, the same crash also gives the line `rdi: 0xdeadbeefdeadbeef`, which points straight at a trampled or freed object.

The second example is a call through a null function pointer on x86-64. Today the dump has the fault address 0x0 and a trace that probably ends early, so a reader cannot tell a null call from a null read. With the new output, the register section starts with `rip: 0x0` and the instruction entry reads `[0x0]`, since no module contains that address. That settles the question. It does not name the caller, although `rsp` is recorded and, on 64-bit ARM, `x30` normally still holds the return address.

I want the registers in the dump rather than relying on the core file. The header describes the core as something the system keeps only where it is set up to do so, and the dump exists for the machines where it is not. The error log line is meant for a different reader and needs no register values, so `WriteErrorLogLine` stays out of this.

For the layout, I put the new section after the thread entry and before `stack:`. The header text up to `thread:` keeps its content, and the trace still follows directly after its `stack:` line. Anything that looks up an existing entry by its label keeps working. Only a reader that expects `stack:` immediately after the thread line would notice, and I accept that, because placing registers after a trace that may go wrong would be worse.

That ordering matters for robustness too. Today one write puts out the header together with `stack:`, and the unwinder runs afterwards. I keep the header as the first write, then write the raw register values, which need only arithmetic on a stack buffer, and only then call the symbol look-up for the instruction. The header documents that a second fault in the reporting thread ends the process at once. If the look-up or the unwinder fails in that way, the registers are already in the file.

The instruction gets an entry of its own although its address is also in `rip` or `pc`. A bare address is of little use when modules are loaded at random bases. `backtrace_symbols_fd` prints the module and an offset or symbol where it can, and `WriteDumpFile` already calls it for the trace, so this brings no new kind of dependency into the handler. It also writes directly to the descriptor, so its output falls into place after the text that `WriteAll` has already sent.

The register layout differs by processor, so that part has to be conditional. On x86-64 the values sit in the `gregs` array under the `REG_` indices, and a small table of index and name in the style of `kFatalSignals` fits well. On 64-bit ARM the context has `regs`, `sp`, `pc` and `pstate`, and a loop numbers the general registers `x0` to `x30`. For any other processor a constant says that the layout is not known, and the function returns before writing anything, so the dump there is the same as now.

I considered decoding the x86-64 trap number and error code as well, to tell a read from a write. Those fields are meaningful only when the signal comes from a fault, and for one sent with `raise` or `kill` they can be left over from an earlier trap. Printing them without that distinction would mislead, so I leave them out. The general registers are valid in both cases, because they are whatever the thread held when the signal interrupted it. For an abort, that is normally a place inside the C library.

Buffer size needs care, since `SignalSafeText` cuts off silently what does not fit. The 512 bytes in `WriteDumpFile` would not hold the ARM set. The longest line is a six-letter name, a colon and space, eighteen characters of hexadecimal and a newline, which makes 27 bytes. ARM has 34 such lines at most, so 918 bytes plus the two labels is an upper bound, and 1024 bytes is enough. On the signal stack of 128 KiB that is no concern, even after a stack overflow.

The context reaches `WriteDumpFile` as a reference to `ucontext_t`, converted once at the call in `OnFatalSignal`. The kernel always passes it to a handler installed for extended information, so there is no null case to handle. `<ucontext.h>` should be included explicitly for the type and the register indices, even if `<signal.h>` happens to bring them in. The public interface does not change: `InstallCrashReport` keeps its signature, and the bridge process calls it as before.

One consequence is that register values may contain fragments of whatever data the thread was handling. The dump already carries addresses from the process and stays in its current directory, so I see no change in who can read it. The header's list of what the report contains will be slightly incomplete but not wrong, and extending it can follow separately.

A test should crash a child process and check the dump on a supported processor. The useful cases are a null write, which should give a `registers:` section with a non-zero `rip` or `pc`, and a call through a null function pointer, where that register must be 0x0. For both, the test should check that `registers:`, `instruction:` and `stack:` follow the thread entry in that order. An abort is worth covering as well, because it shows that the section is also written for a signal that is not a fault. The process must still end by the original signal in each of these cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kSignalStackSize = 128 * 1024;
 constexpr int kStackFrames = 64;
+// Room for the register lines of any processor known below: at most 34 lines of at most
+// 27 bytes, and the two labels around them.
+constexpr std::size_t kRegisterTextSize = 1024;
 
 struct FatalSignal {
   int number;
@@ -30,6 +34,28 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
+
+// Whether the layout of the signal context is known for this processor.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+#else
+constexpr bool kRegistersKnown = false;
+#endif
+
+#if defined(__x86_64__)
+struct GeneralRegister {
+  int index;  // in the signal context's gregs
+  const char* name;
+};
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"},
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "eflags"},
+};
+#endif
 
 // Everything the handler needs is prepared at installation, in static storage.
 char errorLogPath[PATH_MAX + 32];
@@ -54,13 +80,68 @@
   return "unknown";
 }
 
+[[maybe_unused]] void AppendRegister(SignalSafeText& text, const char* name,
+                                     std::uintptr_t value) {
+  text.Append(name).Append(": ").AppendHex(value).Append("\n");
+}
+
+// For each processor: the address of the interrupted instruction, and the registers of the
+// interrupted thread, one on a line, the instruction and stack pointers first.
+#if defined(__x86_64__)
+std::uintptr_t InstructionAddress(const ucontext_t& context) {
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+void AppendRegisters(SignalSafeText& text, const ucontext_t& context) {
+  for (const GeneralRegister& general : kGeneralRegisters) {
+    AppendRegister(text, general.name,
+                   static_cast<std::uintptr_t>(context.uc_mcontext.gregs[general.index]));
+  }
+}
+#elif defined(__aarch64__)
+std::uintptr_t InstructionAddress(const ucontext_t& context) {
+  return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+}
+
+void AppendRegisters(SignalSafeText& text, const ucontext_t& context) {
+  const mcontext_t& machine = context.uc_mcontext;
+  AppendRegister(text, "pc", static_cast<std::uintptr_t>(machine.pc));
+  AppendRegister(text, "sp", static_cast<std::uintptr_t>(machine.sp));
+  AppendRegister(text, "pstate", static_cast<std::uintptr_t>(machine.pstate));
+  int index = 0;
+  for (const auto value : machine.regs) {
+    text.Append("x").AppendDecimal(index++);
+    text.Append(": ").AppendHex(static_cast<std::uintptr_t>(value)).Append("\n");
+  }
+}
+#else
+std::uintptr_t InstructionAddress(const ucontext_t&) { return 0; }
+
+void AppendRegisters(SignalSafeText&, const ucontext_t&) {}
+#endif
+
+// Writes the registers and the instruction that the signal interrupted; nothing on a
+// processor whose context layout is not known.
+void WriteProcessorState(int fd, const ucontext_t& context) {
+  if (!kRegistersKnown) return;
+  char buffer[kRegisterTextSize];
+  SignalSafeText text(buffer, sizeof buffer);
+  text.Append("registers:\n");
+  AppendRegisters(text, context);
+  text.Append("instruction: ");
+  // The plain values go out first, in case looking up the module fails.
+  WriteAll(fd, text.View());
+  void* instruction = reinterpret_cast<void*>(InstructionAddress(context));
+  backtrace_symbols_fd(&instruction, 1, fd);
+}
+
 void AppendNow(SignalSafeText& text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   AppendLogTime(text, now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), utcOffsetSeconds);
 }
 
-void WriteDumpFile(int number, const siginfo_t* info, long thread) {
+void WriteDumpFile(int number, const siginfo_t* info, const ucontext_t& context, long thread) {
   const int fd = ::open(kCrashDumpFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char buffer[512];
@@ -76,8 +157,11 @@
   }
   text.Append("\ntime: ");
   AppendNow(text);
-  text.Append("\nthread: ").AppendDecimal(thread).Append("\nstack:\n");
+  text.Append("\nthread: ").AppendDecimal(thread).Append("\n");
   WriteAll(fd, text.View());
+  // Before the stack trace: the unwinder may fail on a damaged stack, the registers do not.
+  WriteProcessorState(fd, context);
+  WriteAll(fd, "stack:\n");
   void* frames[kStackFrames];
   const int count = backtrace(frames, kStackFrames);
   backtrace_symbols_fd(frames, count, fd);
@@ -110,7 +194,7 @@
   _exit(128 + number);
 }
 
-void OnFatalSignal(int number, siginfo_t* info, void*) {
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
   const long self = syscall(SYS_gettid);
   long idle = 0;
   if (!reportingThread.compare_exchange_strong(idle, self)) {
@@ -120,7 +204,7 @@
     for (int second = 0; second < 30; ++second) nanosleep(&pause, nullptr);
     EndBySignal(number);
   }
-  WriteDumpFile(number, info, self);
+  WriteDumpFile(number, info, *static_cast<const ucontext_t*>(context), self);
   WriteErrorLogLine();
   EndBySignal(number);
 }
